The page templates can only be edited in an editor that saves Latin-1. If someone saves one as UTF-8 with a byte order mark, or as UTF-16, the game page gets the raw bytes: the mark shows up as stray characters, umlauts turn into pairs of wrong letters, and a UTF-16 template is unusable. Templates that carry such a mark should give a correct Latin-1 page, with the mark gone. Characters that Latin-1 lacks should survive in the markup and in script code, including a script that runs from the first template into the second. Templates without a mark must give the same bytes as today.

I start from what `VorlageKopieren` does now. It opens the template, reads it whole, lets `VorlageZeilen` split it into lines, and appends each line with CR LF to the page bytes. The bytes of a line are never interpreted. That is right as long as the template is in the encoding the pages declare, which is iso-8859-1, and wrong for any other encoding.

Today's editors often save Unicode, and some put a byte order mark in front. Take a UTF-8 template with a mark whose first line is `<p>Größe</p>`. Under the present lines the page receives EF BB BF, then the `ö` as C3 B6 and the `ß` as C3 9F. A browser that reads the page as iso-8859-1 shows stray characters at the start and two wrong characters for each of the two letters. Nothing reports an error, because the copy itself succeeds.

UTF-16 fares worse. Every ASCII character carries a zero byte, so `<p>` in the little-endian form becomes six bytes, and the split at CR leaves the zero half of that character at the start of the next line. The resulting page is not usable HTML at all. Since such files also begin with a mark, FF FE or FE FF, they can be recognised just as safely as the UTF-8 ones.

I rely on the mark alone and do not guess. A file without one could be tested for being valid UTF-8, but then a Latin-1 template would depend on a heuristic, and its output might change for reasons its author cannot see. With the mark as the condition, an unmarked template keeps its bytes exactly. A Latin-1 template that really starts with the characters of one of these marks is not a realistic case.

The new helper `UnicodeVorlage` returns the text as UTF-8 without its mark, or nothing when there is no mark. For UTF-16 it joins the byte pairs in the order the mark names and converts the result with `toUtf8`. UTF-8 is a good common form because `VorlageZeilen` works on bytes: CR, LF and byte 26 never occur inside a multi-byte UTF-8 sequence. The existing line rules therefore apply unchanged, and I need no second splitter for decoded text.

After the split, the text has to become Latin-1. `Seitenbytes` already does this for generated lines, and I want template text to follow the same rules. It needs to know where a line stands, though: with `Textart::Html` a character outside Latin-1 becomes a numeric character reference, and with `Textart::Skript` it becomes a `\u` escape. A reference inside a JavaScript string would reach the reader as the literal text `&#8364;` whenever the script does not write that string out as HTML.

So the conversion has to follow the script elements of the template. `Vorlagenzeile` keeps a `Vorlagenort` with three values: ordinary HTML, inside the start tag of a script, and inside the script itself. In each state it looks for the one mark that ends the state, namely `<script`, `>` or `</script`. The start tag is a state of its own because its attributes are still HTML, even when the tag continues on the next line.

Each piece runs up to and including the mark that ends it. This keeps the loop simple, and it is harmless because all three marks are pure ASCII, which both kinds of text write identically. Cutting at these places also never splits a UTF-8 sequence. The search runs on a lower-case copy of the line, so `<SCRIPT>` is found too, while the pieces are taken from the original line. Lowering the case changes no lengths here, so the positions match.

The state cannot be local to one template. According to the header, the generated variable block consists of bare JavaScript statements and goes between the first and the second template, so the first template must leave a script open that the second one closes. If the second template started afresh as HTML, its leading script code would get references instead of escapes. That is why `Spielseitenbytes` owns `ort` and passes it to both calls of `VorlageKopieren`.

For the same reason the state is tracked in templates without a mark as well. Someone may edit only the second template and leave the first in Latin-1, and the second still has to know that it begins inside a script. For an unmarked template `Vorlagenzeile` cuts the line into pieces and joins them again untouched, so the result equals the input line byte for byte.

With the new lines, the UTF-8 line `<p>Größe</p>` gives F6 for the `ö` and DF for the `ß`, and the three mark bytes are gone. A line `<script>t = "€";</script><p>€</p>` yields a `\u` escape for the first euro sign and `&#8364;` for the second. Today both would arrive as the bytes E2 82 AC. One line can hold several transitions, which also covers files that use a lone LF: such a template counts as one long line, and its line feeds stay as ordinary text.

`Seitenbytes` ends every entry with CR LF, so I chop these two bytes from each converted piece, and `VorlageKopieren` adds the line end once as before. Writing a separate encoder would avoid the chop but duplicate the escaping rules, and the two could drift apart. A marked file with broken sequences gives replacement characters, and an odd last byte in UTF-16 is ignored. I see no need for a new error in either case.

One limit I accept is text inside a `<style>` element. It is treated as HTML, so a character outside Latin-1 there becomes a reference that CSS does not resolve, while umlauts are fine. A proper CSS escape would need a third `Textart`, which belongs to the encoding module and not here. The missing-template message and its condition do not change, since `VorlageKopieren` still returns false only when the file cannot be opened.

Tests should pin down that the same template text saved as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders gives identical page bytes when it contains only Latin-1 characters. A second test should put a euro sign into markup and into a script within one line. A third should use an unmarked first template that ends inside a script and a marked second one that begins with script code. The package export also calls `Spielseitenbytes`, so it gets the same result without any work of its own.

@@ -15,6 +15,27 @@
 Seitenfehler Dateifehler(int nummer)
 {
     return {false, QStringLiteral("E/A-Fehler %1").arg(nummer > 0 ? nummer : EIO)};
+}
+
+// The text of a template that begins with a byte order mark, as UTF-8 and
+// without the mark; none for a template without one, whose bytes are the
+// page's already. UTF-8 keeps CR, LF and byte 26 single bytes, so the
+// template's lines are split the same way in every encoding.
+std::optional<QByteArray> UnicodeVorlage(const QByteArray& inhalt)
+{
+    if (inhalt.startsWith("\xEF\xBB\xBF"))
+        return inhalt.mid(3);
+    const bool niederwertigZuerst = inhalt.startsWith("\xFF\xFE");
+    if (!niederwertigZuerst && !inhalt.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(inhalt.size() / 2);
+    for (qsizetype i = 2; i + 1 < inhalt.size(); i += 2) {
+        const uchar erstes = static_cast<uchar>(inhalt.at(i));
+        const uchar zweites = static_cast<uchar>(inhalt.at(i + 1));
+        text += niederwertigZuerst ? QChar(erstes, zweites) : QChar(zweites, erstes);
+    }
+    return text.toUtf8();
 }
 
 // QIODevice reports a short write (a full disk, a file size limit) only by
@@ -81,17 +102,61 @@
     int m_fehlernummer = 0;
 };
 
+// Where a template's text stands: in HTML, in the start tag of a script (its
+// attributes are HTML still) or in the script itself.
+enum class Vorlagenort { Html, Skripttag, Skript };
+
+// A template line's bytes for the page; `ort` is the place at its start and
+// is brought to the place at its end. The line of a Unicode template (UTF-8
+// here) becomes Latin-1, a character outside it kept as its place demands;
+// any other line stays byte for byte.
+QByteArray Vorlagenzeile(const QByteArray& zeile, bool unicode, Vorlagenort& ort)
+{
+    const QByteArray klein = zeile.toLower(); // tags may be written in any case
+    QByteArray ergebnis;
+    qsizetype anfang = 0;
+    while (anfang < zeile.size()) {
+        const char* marke = "<script";
+        Vorlagenort danach = Vorlagenort::Skripttag;
+        if (ort == Vorlagenort::Skripttag) {
+            marke = ">";
+            danach = Vorlagenort::Skript;
+        } else if (ort == Vorlagenort::Skript) {
+            marke = "</script";
+            danach = Vorlagenort::Html;
+        }
+        // The piece includes the mark that ends it: plain ASCII, the same
+        // bytes in HTML and in a script.
+        const qsizetype stelle = klein.indexOf(marke, anfang);
+        const qsizetype ende = stelle < 0 ? zeile.size() : stelle + static_cast<qsizetype>(qstrlen(marke));
+        QByteArray stueck = zeile.mid(anfang, ende - anfang);
+        if (unicode) {
+            const Textart art = ort == Vorlagenort::Skript ? Textart::Skript : Textart::Html;
+            stueck = Seitenbytes(QStringList{QString::fromUtf8(stueck)}, art);
+            stueck.chop(2); // the CR LF that ends every entry
+        }
+        ergebnis += stueck;
+        if (stelle >= 0)
+            ort = danach;
+        anfang = ende;
+    }
+    return ergebnis;
+}
+
 // Appends the template's lines, each ended by CR LF; false when the template
-// cannot be opened.
-bool VorlageKopieren(QByteArray& bytes, const QString& pfad)
+// cannot be opened. A template with a byte order mark is turned into the
+// page's Latin-1. `ort` goes from a page's first template to its second.
+bool VorlageKopieren(QByteArray& bytes, const QString& pfad, Vorlagenort& ort)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
         return false;
     const QByteArray inhalt = datei.readAll();
-    bytes.reserve(bytes.size() + inhalt.size() + 1024);
-    for (const QByteArray& zeile : VorlageZeilen(inhalt))
-        bytes += zeile + "\r\n";
+    const std::optional<QByteArray> unicode = UnicodeVorlage(inhalt);
+    const QByteArray text = unicode.value_or(inhalt);
+    bytes.reserve(bytes.size() + text.size() + 1024);
+    for (const QByteArray& zeile : VorlageZeilen(text))
+        bytes += Vorlagenzeile(zeile, unicode.has_value(), ort) + "\r\n";
     return true;
 }
 
@@ -156,8 +221,10 @@
                                                      : Vorlagen{"rpuzv1.htm", "rpuzv2.htm", RaetselSeite};
     const Seitentext text = v.text(eingabe);
     Seiteninhalt ergebnis;
+    // The first template leaves the script open that the second one ends.
+    Vorlagenort ort = Vorlagenort::Html;
     for (const char* name : {v.erste, v.zweite}) {
-        if (!VorlageKopieren(ergebnis.bytes, vorlagenverzeichnis + QString::fromLatin1(name))) {
+        if (!VorlageKopieren(ergebnis.bytes, vorlagenverzeichnis + QString::fromLatin1(name), ort)) {
             ergebnis.fehler = Seitenfehler{true, QStringLiteral("Abbruch: Vorlagedatei %1 nicht gefunden!")
                                                      .arg(QString::fromLatin1(name).toUpper())};
             return ergebnis;
